Each row of the table for leaving a type dialog box carries message box flags, but the value is 0 in all ten rows, even those that expect no notice. Make the table state just what differs between its cases, while still checking that a notice shows with flags 0.

LeaveCase has an int field flags, and all ten rows in cases set it to 0. It is read in one place, where prompts.boxes[0].flags is compared with c.flags after the assertion that exactly one box was shown. Five of the ten rows have an empty notice, so for them the 0 describes a message box that is not expected at all. It also sits between two columns that do vary, notice and sound, so someone reading or adding a row has to count past a number that says nothing about the case.

The expectation itself is worth keeping, because it pins down that these notices come up with flags 0. I therefore move the value to the comparison and drop the field. Giving the field a default would not help, since sound comes after it and the rows are initialised by position. The kept column also looks derivable, as it is true exactly where notice is empty, but I leave it alone: whether the text was accepted is a result of its own, and spelling it out makes a row easier to read.

Take the row "aisle 0". It now ends in aisleRange, 0, "beep", and the comparison is between the flags of the shown box and c.flags, which is 0. Afterwards the row ends in aisleRange, "beep", and the same flags are compared with a literal 0, so a box with flags 48, for example, fails in both forms. The row "aisle 999" now ends in "", 0, "" and afterwards in "", "". Its 0 is probably never compared, because the comparison sits in an else branch that looks reserved for rows with a notice.

Since the rows rely on position, the field and its ten values have to go together. The compiler helps here, because a leftover 0 would make one initialiser too many. No new case is needed, as every row keeps its typed text, shown text, notice and sound. If a later notice needs other flags, the column can return with a value that really varies.

@@ -181,7 +181,6 @@
     bool kept;
     std::string shown;
     std::string notice; // "" when none
-    int flags;          // as the box shows them
     std::string sound;  // the last one heard
 };
 
@@ -191,17 +190,17 @@
     const std::string thirty(30, 'x');
     const std::string aisleRange = "Aisle Number must be between 1 and 999";
     const LeaveCase cases[] = {
-        {"description trimmed", TypeField::DescBox, "  Deli  ", true, "Deli", "", 0, ""},
-        {"30 characters", TypeField::DescBox, thirty, true, thirty, "", 0, ""},
+        {"description trimmed", TypeField::DescBox, "  Deli  ", true, "Deli", "", ""},
+        {"30 characters", TypeField::DescBox, thirty, true, thirty, "", ""},
         {"31 characters", TypeField::DescBox, thirty + "y", false, thirty,
-         "Description is limited to 30 characters", 0, "wave:GrocellaExclaim"},
-        {"aisle 999", TypeField::AisleaBox, "999", true, "999", "", 0, ""},
-        {"aisle 0", TypeField::AisleaBox, "0", false, "10", aisleRange, 0, "beep"},
-        {"aisle 1000", TypeField::AisleaBox, "1000", false, "10", aisleRange, 0, "beep"},
-        {"aisle not a number", TypeField::AisleaBox, "abc", false, "10", aisleRange, 0, "beep"},
-        {"blank second aisle", TypeField::AislebBox, "   ", true, "7", "", 0, ""},
-        {"second aisle 0", TypeField::AislebBox, "0", false, "10", aisleRange, 0, "beep"},
-        {"abbreviation unchecked", TypeField::AbbrevBox, "toolong", true, "toolong", "", 0, ""},
+         "Description is limited to 30 characters", "wave:GrocellaExclaim"},
+        {"aisle 999", TypeField::AisleaBox, "999", true, "999", "", ""},
+        {"aisle 0", TypeField::AisleaBox, "0", false, "10", aisleRange, "beep"},
+        {"aisle 1000", TypeField::AisleaBox, "1000", false, "10", aisleRange, "beep"},
+        {"aisle not a number", TypeField::AisleaBox, "abc", false, "10", aisleRange, "beep"},
+        {"blank second aisle", TypeField::AislebBox, "   ", true, "7", "", ""},
+        {"second aisle 0", TypeField::AislebBox, "0", false, "10", aisleRange, "beep"},
+        {"abbreviation unchecked", TypeField::AbbrevBox, "toolong", true, "toolong", "", ""},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +222,8 @@
         } else {
             ASSERT_EQ(prompts.boxes.size(), 1u);
             EXPECT_EQ(prompts.boxes[0].text, c.notice);
-            EXPECT_EQ(prompts.boxes[0].flags, c.flags);
+            // All of these notices are plain boxes, shown without any flags.
+            EXPECT_EQ(prompts.boxes[0].flags, 0);
         }
     }
 }
